The outward-rounding comparison in the interval benchmark covers only sums and products. The error model of the rigorous operations treats quotients and square roots the same way, as correctly rounded results that are then widened, but nothing here shows how widening compares with switching the rounding direction for them. Please extend the comparison to quotients and square roots, reported next to the existing entries under the same naming pattern. Use operands for which both ways give an ordinary bounded result. The sum and product benchmarks must keep their names and operands, so that earlier figures stay comparable.

The opening comment of this benchmark promises two ways of rounding outward, compared on sums and products, and the registrations deliver exactly that: add and multiply, each in a widened and a directed form. The error model in rigorous.h names more operations of the same kind. It says that +, -, *, / and sqrt are correctly rounded, so a result rounded to nearest can be bounded by its neighbouring double. Quotients and square roots therefore face the same choice between widening and switching the rounding direction, and the benchmark has no entry for either.

The gap matters because the answer for a sum does not carry over. A division or a square root costs more than an addition on common processors, so a fixed cost for changing the rounding mode weighs differently against it. Subtraction can stay out: a difference is a sum with one operand negated, so its figure should tell little that the sum does not already tell. I limit the extension to the two operations that are likely to behave differently.

The widened side already exists as rigorous::divide and rigorous::sqrt, so what is missing is a directed counterpart for each. Both counterparts follow one pattern: set FE_DOWNWARD, compute the lower bound, set FE_UPWARD, compute the upper bound, and restore FE_TONEAREST. One input of each operation passes through pin after the mode change, and its result passes through pin before the next one. The compiler then has no value from which to compute the quotient or root early, and it cannot reuse a result from the other mode.

For the quotient I could compute all four corner quotients in each mode and take the minimum and maximum. That makes eight divisions per operation, and the figure would then mostly measure surplus divisions instead of the mode switches. The signs decide which corners are the bounds, so two divisions are enough. The lower bound takes the dividend's lower bound when the divisor is positive and its upper bound when the divisor is negative. It then divides by b2 if that numerator is at least 0 and by b1 otherwise. The upper bound mirrors this choice.

As a check by hand, take [1, 2] divided by [-4, -2]. The divisor is negative, so n1 is 2 and d1 is -2, which gives -1. Likewise n2 is 1 and d2 is -4, which gives -0.25. The result is [-1, -0.25], which is the true range. With the dividend [-1, 2] and the divisor [2, 4], n1 is -1 and d1 is 2, giving -0.5, while n2 is 2 and d2 is 2, giving 1. That is correct too, and it covers a dividend that holds 0.

An inexact case shows how the two ways differ in width. For the point 1 divided by the point 3, the directed form returns the two neighbouring doubles around one third, so the enclosure is one ulp wide. By the error model in rigorous.h, the widened form steps outward from the quotient rounded to nearest on both sides, so it should be two ulps wide. Both enclosures hold the true value, and the benchmark compares what each of them costs.

The present operands do not suit division. Their bounds are drawn independently from -10 to 10, so about half of the intervals hold 0. The sign choice is wrong for such a divisor: for [1, 2] over [-1, 1] it would compute 2 and -1, and the interval constructor would quietly order them into [-1, 2], although the true quotients are unbounded. rigorous::divide handles this case with partial results, which is different work. Comparing the two there would be meaningless, so the divisors have to stay clear of 0.

I therefore give operands a seed and a range instead of fixed values. Sums and products pass seed 5 and the range -10 to 10, the same values as today, so they draw the same intervals in the same order. Divisors start from the range 0.5 to 10 with another seed, and about half of them are then negated at random. The random choice keeps the signs from forming a pattern that a branch predictor could learn. The separate seed keeps each divisor from being a rescaled copy of the dividend it is paired with.

Square roots also use the range 0.5 to 10. A negative argument would give NaN in the directed form and an empty or partial result in rigorous::sqrt, so negative values have no place here either. The directed form calls std::sqrt, which needs the cmath header. It honours the current rounding direction, because the square root is one of the operations that IEEE 754 requires to be correctly rounded.

The existing measuring template pairs each operand with its successor in one vector, which fits neither a quotient with its own divisors nor a function of one argument. I add one template for each instead of a second template parameter for the operand source. A second argument would put a comma inside the BENCHMARK macro, and whether the macro accepts that depends on the library's version. Two short templates avoid the question, and their registrations read like the present ones.

The comment above the existing template says that it handles 1024 pairs, but its loop stops at i + 1 < v.size(), and the item count uses v.size() - 1. With 1024 operands that is 1023 pairs. The new quotient template really does process 1024 pairs, so the old wording would now be confusing beside it, and I correct it. The item counts themselves are right and stay as they are.

No caller is affected, because the templates and helpers sit in an unnamed namespace and the eight existing registrations are untouched. If someone adds a test for the directed helpers, it should pin down the two worked quotients, 1 over 3 giving two neighbouring doubles, and the root of [4, 9] being exactly [2, 3]. It should also check that the rounding mode is back to FE_TONEAREST after each call, since a leaked mode would distort whatever benchmark runs next.

@@ -1,10 +1,12 @@
 // Interval evaluation of one formula over one box: the innermost step of the paving, in both
-// rounding modes; and two ways of rounding outward, compared on sums and products.
+// rounding modes; and two ways of rounding outward, compared on sums, products, quotients and
+// square roots.
 #include "interval/eval.h"
 #include "interval/rigorous.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -127,9 +129,45 @@
     return interval(lo, hi);
 }
 
-std::vector<interval> operands() {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> value(-10.0, 10.0);
+// The divisor must not hold 0. The signs tell which two quotients are the bounds, so that only one
+// division is made for each.
+interval divide_directed(const interval &a, const interval &b) {
+    const double b1 = b.lower(), b2 = b.upper();
+    double n1 = b1 > 0.0 ? a.lower() : a.upper();
+    double n2 = b1 > 0.0 ? a.upper() : a.lower();
+    const double d1 = n1 >= 0.0 ? b2 : b1;
+    const double d2 = n2 >= 0.0 ? b1 : b2;
+    std::fesetround(FE_DOWNWARD);
+    pin(n1);
+    double lo = n1 / d1;
+    pin(lo);
+    std::fesetround(FE_UPWARD);
+    pin(n2);
+    double hi = n2 / d2;
+    pin(hi);
+    std::fesetround(FE_TONEAREST);
+    return interval(lo, hi);
+}
+
+// The argument must not hold negative values.
+interval sqrt_directed(const interval &a) {
+    double a1 = a.lower(), a2 = a.upper();
+    std::fesetround(FE_DOWNWARD);
+    pin(a1);
+    double lo = std::sqrt(a1);
+    pin(lo);
+    std::fesetround(FE_UPWARD);
+    pin(a2);
+    double hi = std::sqrt(a2);
+    pin(hi);
+    std::fesetround(FE_TONEAREST);
+    return interval(lo, hi);
+}
+
+// 1024 random intervals with bounds from least to greatest; the same seed gives the same ones.
+std::vector<interval> operands(unsigned seed, double least, double greatest) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> value(least, greatest);
     std::vector<interval> v;
     for (int i = 0; i < 1024; ++i) {
         const double a = value(rng), b = value(rng);
@@ -138,15 +176,49 @@
     return v;
 }
 
-// Operation applied to 1024 pairs of operands per iteration.
+// Intervals of either sign that stay clear of 0, so that every quotient is bounded.
+std::vector<interval> divisors() {
+    std::mt19937 rng(7);
+    std::vector<interval> v = operands(6, 0.5, 10.0);
+    for (interval &d : v) {
+        if (rng() % 2 == 0)
+            d = rigorous::negate(d);
+    }
+    return v;
+}
+
+// Operation applied to the 1023 pairs of neighbours among 1024 operands per iteration.
 template <interval (*Operation)(const interval &, const interval &)>
 void bm_outward(benchmark::State &state) {
-    const std::vector<interval> v = operands();
+    const std::vector<interval> v = operands(5, -10.0, 10.0);
     for (auto _ : state) {
         for (std::size_t i = 0; i + 1 < v.size(); ++i)
             benchmark::DoNotOptimize(Operation(v[i], v[i + 1]));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size() - 1));
+}
+
+// Operation applied to 1024 pairs of a dividend and a divisor per iteration.
+template <interval (*Operation)(const interval &, const interval &)>
+void bm_outward_quotient(benchmark::State &state) {
+    const std::vector<interval> a = operands(5, -10.0, 10.0);
+    const std::vector<interval> b = divisors();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            benchmark::DoNotOptimize(Operation(a[i], b[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(a.size()));
+}
+
+// Operation applied to 1024 positive operands per iteration.
+template <interval (*Operation)(const interval &)>
+void bm_outward_root(benchmark::State &state) {
+    const std::vector<interval> v = operands(5, 0.5, 10.0);
+    for (auto _ : state) {
+        for (const interval &a : v)
+            benchmark::DoNotOptimize(Operation(a));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
 }
 
 } // namespace
@@ -159,3 +231,7 @@
 BENCHMARK(bm_outward<add_directed>)->Name("add/directed");
 BENCHMARK(bm_outward<rigorous::multiply>)->Name("multiply/widened");
 BENCHMARK(bm_outward<multiply_directed>)->Name("multiply/directed");
+BENCHMARK(bm_outward_quotient<rigorous::divide>)->Name("divide/widened");
+BENCHMARK(bm_outward_quotient<divide_directed>)->Name("divide/directed");
+BENCHMARK(bm_outward_root<rigorous::sqrt>)->Name("sqrt/widened");
+BENCHMARK(bm_outward_root<sqrt_directed>)->Name("sqrt/directed");
